The data list printed for a water heater recommends an expansion vessel with its article number, but it never says that the vessel's pre-pressure has to be changed from the factory setting, although the result already carries that figure. An installer working from the printout sees only the calculated precharge pressure among the plant data and can easily mount the vessel as delivered. Where a pre-pressure has to be set, the recommendation should state it clearly, right with the product. Where none has to be set, or no product is recommended, the data list should stay as it is today.

The recommendation block of the data list is built by `empfehlungAbschnitt` from three things: the title, `r.ergebnisBezeichnung` and `r.ergebnisArtNr`. The record `r` also has `einzustellenderVordruck`, an optional pressure in bar gauge that is filled only when the suggested vessel leaves the factory with a different pre-pressure. `baueListe` does not read it. The only pre-pressure it prints is `r.vordruck`, in the data table between the pressure at rest and the opening pressure of the safety valve. That row is the calculated figure and appears for every heater, so it does not tell anyone that this particular vessel needs adjusting.

The right place for the figure is the recommendation, because it is an instruction about that product and not a property of the plant. `empfehlungAbschnitt` already accepts a callback for further rows, meant for a vessel's pressures, and it leaves those rows out when there is no article number. Using the callback therefore handles the case without a product, and I need no condition of my own for it. Appending a row to the finished block myself would mean repeating that check, and the row could also end up behind the marked notes about units that no product fits, which `empfehlungAbschnitt` puts last.

I considered a second row in the data table instead. It would put two pre-pressures directly under each other, with nothing to show that one of them is a setting on the vessel. I also considered replacing the value of the existing table row, but that row documents the calculation and has to keep `r.vordruck`. So the table keeps its row, and the recommendation gains one, printed with `FETT` so that it stands out as something to do. The label is the existing text 623, since a new text would need an entry in the text table. The position under the product and the bold style carry the difference in meaning.

Both rows must write a pre-pressure in the same form. Today the table takes the decimals from `druckStellen(r.vordruck)`, while the neighbouring pressures use one fixed decimal. If the new row repeated the label, the decimals and the unit by hand, the two could drift apart. I therefore put the general pressure row into a local lambda, `druckZeile`, and build `vordruckZeile` on it, which fixes the label and the decimals. The other two pressures go through `druckZeile` with one decimal, so their text does not change. The units have to be fetched before the recommendation now, because the callback needs `barUe`. That name is a structured binding, so I capture it with an initializer, which does not depend on how well a compiler supports capturing such bindings directly.

Take a heater with `vordruck` 3.8 and `einzustellenderVordruck` 3.8, whose vessel is delivered with 4.0 bar. Under the present lines the recommendation holds nothing about pressure, and 3.8 appears only in the table. Under the new lines the recommendation also has a bold row with the precharge label, 3.8 and the unit, and the table row is the same as before. With a setting of 2.85 the new row shows two decimals, because `druckStellen` gives as many as the value has, up to three.

If `einzustellenderVordruck` is empty, the callback returns without adding a row and the block is what it is today. I test the optional itself and not its value, so a setting of 0 would still be printed. The preview and the compact print XML read the same record as the page layout, so they get the row without further work. The datasheet layout takes its rows from elsewhere, and this task leaves it alone.

A test should hand in one record with a setting and an article number and expect exactly one additional bold row in the first section, with the data table unchanged. A second record without a setting should give the present content, and a third with a setting but no article number should show no pressure row in the recommendation. A setting with two decimals is worth pinning down as well, so that both pre-pressure rows stay in one form.

@@ -6,13 +6,31 @@
 #include "foundation/QuiranTools.h"
 #include "output/QuiranFeldstellen.h"
 
-// Fills the data-list record in print order: recommendation, data table, vessel usage. Each block
-// becomes one entry of content1.
+// Fills the data-list record in print order: recommendation (with the pre-pressure to set on the
+// vessel, where it leaves the factory with another), data table, vessel usage. Each block becomes one
+// entry of content1.
 template <> void TAusdruckXML::baueListe(const t_Ausgabe_Wassererwaermer& r) {
+    const auto [barUe, grad, prozent, liter, mm] = einheiten();
+    const auto druckZeile = [this, &einheit = barUe](TArrContent1& rows, const QString& label, double druck,
+                                                     int stellen, t_Zeilenstil stil = NORMAL) {
+        addContent1(rows, {label, n(druck, stellen), einheit}, {}, stil);
+    };
+    // A pre-pressure has one form in the recommendation and in the data table. Its number of decimals
+    // follows from the value itself, unlike the fixed single decimal of the other pressures.
+    const auto vordruckZeile = [this, &druckZeile](TArrContent1& rows, double druck,
+                                                   t_Zeilenstil stil = NORMAL) {
+        druckZeile(rows, t(623, "DEV - W precharge pressure"), druck, druckStellen(druck), stil);
+    };
+
     TArrElements1& c = FContent.wassererwaermer1.content1;
-    c.append(empfehlungAbschnitt(t(1030, "Wassererwärmer"), r.ergebnisBezeichnung, r.ergebnisArtNr));
+    // The setting belongs to the product, so it stands right below it, in bold as something to do;
+    // without a product empfehlungAbschnitt leaves it out.
+    c.append(empfehlungAbschnitt(t(1030, "Wassererwärmer"), r.ergebnisBezeichnung, r.ergebnisArtNr,
+                                 [&r, &vordruckZeile](TArrContent1& rows) {
+                                     if (r.einzustellenderVordruck)
+                                         vordruckZeile(rows, *r.einzustellenderVordruck, FETT);
+                                 }));
 
-    const auto [barUe, grad, prozent, liter, mm] = einheiten();
     TRecElements1 daten;
     daten.headline = abschnitt(t(855, "Data of the hot water heater"));
     addContent1(daten.line, {t(496, "Heat capacity"), n(r.leistung, 0), t(2304, "kW")});
@@ -21,13 +39,10 @@
     addContent1(daten.line, {t(632, "Max. water temperature buffer"), n(r.maxTemperatur, temperatur), grad});
     addContent1(daten.line,
                 {t(647, "min. water temperature in buffer tank"), n(r.minTemperatur, temperatur), grad});
-    addContent1(daten.line,
-                {t(831, "Pressure at rest (e.g. after the pressure reducer)"), n(r.ruhedruck, 1), barUe});
-    // The number of decimals follows from the value itself here, unlike the fixed single decimal
-    // of the pressures around it.
-    addContent1(daten.line,
-                {t(623, "DEV - W precharge pressure"), n(r.vordruck, druckStellen(r.vordruck)), barUe});
-    addContent1(daten.line, {t(242, "Safety valve opening pressure"), n(r.ansprechdruckSV, 1), barUe});
+    druckZeile(daten.line, t(831, "Pressure at rest (e.g. after the pressure reducer)"), r.ruhedruck, 1);
+    // The calculated pre-pressure, printed whether or not the vessel has to be set to another.
+    vordruckZeile(daten.line, r.vordruck);
+    druckZeile(daten.line, t(242, "Safety valve opening pressure"), r.ansprechdruckSV, 1);
     addContent1(daten.line, {t(942, "Peak flow"), n(r.spitzenvolumenstrom, 1), t(2307, "m³/h")});
     // Size limits are optional; the blank line goes in only together with rows below it, so the
     // table never ends in an empty line.
